A ~DY download can carry a PNG file as raw bytes under kind P, but today only kinds B and C with a usable count are taken byte for byte. A raw PNG under P is cut up as ordinary text: its CR and LF bytes vanish, and a caret or tilde inside the image starts a bogus command. Please have ~DY payloads that begin with the PNG signature kept intact, even when the count is missing, provided the file itself is complete. If the file is damaged, a positive declared count should decide. Counted B and C payloads, hex payloads and ^GF must come out as they do now.

readBinary decides how the bytes after the leading fields of ^GF and ~DY are read. If the kind is B or C and the count field is usable, it takes that many bytes as they are, limited to what is left in the input. Every other combination goes to readText, and the result is appended to Params as ordinary text. For ~DY that includes kind P, the usual kind for a PNG.

Ordinary text is the right reading for a hex or base64 payload under P. It is the wrong one when the sender puts the file itself after the last delimiter. The rule for Params is that CR and LF are removed except in counted payloads, and the PNG signature alone contains one CR and two LF bytes. So a raw PNG is already damaged within its first eight bytes. Compressed image data can also contain 0x5E or 0x7E by chance, and with the default prefixes either byte ends the text and begins a new command.

A small example shows the first effect. Take ~DYR:L.PNG,P,P,20,0, followed by the eight signature bytes and an empty IEND chunk of twelve bytes whose CRC is AE 42 60 82. The kind is P, so the count of 20 is ignored and the payload goes through readText. Params ends up with 17 payload bytes instead of 20. With the new lines the chunk walk starts at 8, reads a length of 0 and the type IEND, and returns 20, so all 20 bytes are appended unchanged.

The second example puts an IDAT chunk with the single data byte 0x5E between the signature and IEND, which makes the file 33 bytes long. Today the text ends before that byte, so 16 bytes are read and 13 remain once the line breaks are gone. The 0x5E then acts as a caret, and the next command gets its name from the CRC bytes behind it. With the new lines the walk goes from 8 to 21 and then to 33, and the whole file belongs to the ~DY command.

The simplest fix would be to add P to the test for B and C. I reject that because P is also used with encoded text, where the declared size need not equal the number of characters sent. Counting such a payload could cut it short or swallow the commands after it. The content is a safer guide: the signature starts with 0x89, which is not ASCII, so neither a hex nor a base64 payload can start that way.

Once the signature matches, there are two possible sources for the length: the count field and the file. I prefer the file. Each PNG chunk states its data length in four big-endian bytes, followed by a four-letter type, the data and a four-byte CRC, and the file ends with IEND. Following those lengths gives an exact end even when the count is empty, zero or wrong. If the declared count is larger than the file, the surplus bytes stay outside the command, and a prefix byte among them would still start a command. I accept that, because the alternative is to trust a number that the file contradicts.

The walk has to cope with arbitrary input, since the tokeniser never fails. pngLength reads a chunk header only while at least twelve bytes remain, and it compares the stated data length with the room behind those twelve bytes before it moves on. The position therefore never passes the end of the input, and each step advances by at least twelve, so the loop terminates. A type that is not four ASCII letters also stops the walk, which keeps a corrupt length from leading it through unrelated bytes. I do not verify the CRCs, because finding the end of the file does not need them and judging the image is not the tokeniser's job.

When the walk does not reach IEND, the declared count is the next best information. Suppose the 33-byte file above is cut off after 30 bytes at the end of the input and the count field says 33. At position 21 only 9 bytes remain, so the walk gives up, and the count is limited to the 30 bytes that are there. That matches how a B payload with too large a count behaves. A zero count is ignored here, because it would drop a payload that is plainly present. Without a positive count, the payload is read as text, exactly as today.

The B and C branch stays first, so a counted payload of those kinds keeps its count even if it contains a PNG. The limiting of the count moves into clampCount, because the damaged PNG case needs the same calculation. A B or C download whose count is unusable does gain from the signature check, since it is read as text today as well.

The new check must not reach ^GF, which shares readBinary and has no use for a PNG file. Changing the parameters of readBinary would mean changing its declaration, and that is not necessary. In next, the ^GF branch requires that Control is false and the ~DY branch requires that it is true, so Control already tells the two apart inside readBinary. I note that dependency at the ~DY call, because someone adding another tilde command there would need to know about it.

Callers see a difference only for ~DY commands with a raw PNG outside the counted B and C case: Params holds the exact bytes, End lies after them, and bogus commands from inside the image disappear. The engine's download code should still be checked, because it probably expects encoded text under P and may need to recognise raw bytes. Keeping the bytes intact is a precondition for that either way.

Tests should pin both examples, including the command that follows the payload, with the count correct, empty and zero. They should also cover the truncated file with and without a count, and a chunk length larger than the remaining input. A hex payload under P with line breaks should still lose them, and ^GFA data that starts with the signature should still be read as text. A B payload that contains a PNG but declares a shorter count should still stop at that count.

@@ -7,6 +7,10 @@
 namespace zpl::lexer {
 
 namespace {
+
+// The bytes every PNG file starts with. The first is not ASCII, so no hex or base64 payload can
+// start like this.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool isCRLF(unsigned char b) { return b == '\r' || b == '\n'; }
 
@@ -24,6 +28,12 @@
     }
     while (p < e && static_cast<unsigned char>(*p) != a && static_cast<unsigned char>(*p) != b) ++p;
     return p;
+}
+
+// The four bytes of s from at on, most significant first; the caller makes sure they exist.
+uint32_t bigEndian32(std::string_view s, size_t at) {
+    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
 bool asciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
@@ -75,6 +85,44 @@
     if (ec != std::errc() || p != s.data() + s.size() || v > uint64_t(INT64_MAX)) return std::nullopt;
     if (neg && v != 0) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// A usable count, limited to the bytes that are left.
+size_t clampCount(int64_t count, size_t left) {
+    return static_cast<uint64_t>(count) < left ? static_cast<size_t>(count) : left;
+}
+
+// PNG chunk types are four ASCII letters.
+bool isChunkType(std::string_view type) {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char ch) {
+        const unsigned char u = upper(static_cast<unsigned char>(ch));
+        return u >= 'A' && u <= 'Z';
+    });
+}
+
+// Length of the PNG file that starts s, up to the end of its IEND chunk; nothing when s has no PNG
+// signature or its chunks do not lead to an IEND within s. Checksums are not looked at.
+std::optional<size_t> pngLength(std::string_view s) {
+    if (!s.starts_with(pngSignature)) return std::nullopt;
+    constexpr size_t overhead = 12;  // length, type and CRC, four bytes each
+    size_t at = pngSignature.size();
+    while (s.size() - at >= overhead) {
+        const size_t room = s.size() - at - overhead;
+        const size_t len = bigEndian32(s, at);
+        const std::string_view type = s.substr(at + 4, 4);
+        if (!isChunkType(type) || len > room) return std::nullopt;
+        at += overhead + len;
+        if (type == "IEND") return at;
+    }
+    return std::nullopt;
+}
+
+// How many bytes to take for the raw PNG that starts s: its own length, else a positive declared
+// count, else nothing.
+std::optional<size_t> rawPngSize(std::string_view s, std::optional<int64_t> count) {
+    if (auto own = pngLength(s)) return own;
+    if (count && *count > 0) return clampCount(*count, s.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +198,9 @@
 }
 
 // Reads the leading fields of a payload command; a B or C kind with a usable count is followed by
-// exactly that many bytes taken as they are, anything else by ordinary text.
+// exactly that many bytes taken as they are. Any other ~DY payload that starts with the PNG
+// signature is taken as it is too, for the length its chunks give or, if they are damaged, the
+// declared count. Anything else is ordinary text.
 void Lexer::readBinary(Command& c, size_t fields, size_t kindField, size_t countField) {
     std::string raw;
     std::vector<std::string> got(1);
@@ -173,11 +223,16 @@
     std::string kind(trim(got[kindField]));
     for (auto& ch : kind) ch = static_cast<char>(upper(static_cast<unsigned char>(ch)));
     auto count = countOf(got[countField]);
+    const std::string_view rest = data_.substr(pos_);
+    std::optional<size_t> take;
     if ((kind == "B" || kind == "C") && count) {
-        const size_t left = data_.size() - pos_;
-        const size_t take = static_cast<uint64_t>(*count) < left ? static_cast<size_t>(*count) : left;
-        c.Params.append(data_.substr(pos_, take));
-        pos_ += take;
+        take = clampCount(*count, rest.size());
+    } else if (c.Control && rest.starts_with(pngSignature)) {
+        take = rawPngSize(rest, count);
+    }
+    if (take) {
+        c.Params.append(rest.substr(0, *take));
+        pos_ += *take;
         return;
     }
     c.Params += readText();
@@ -219,6 +274,7 @@
     } else if (two && buf[0] == 'G' && buf[1] == 'F' && !c.Control) {
         readBinary(c, 4, 0, 1);
     } else if (two && buf[0] == 'D' && buf[1] == 'Y' && c.Control) {
+        // The only tilde command read this way: readBinary looks for a raw PNG when Control is set.
         readBinary(c, 5, 1, 3);
     } else {
         c.Params = readText();
